The data-driven decode tests spend most of their time on set-up that is the same from row to row. Every row that reads a simulator image builds the built-in scenario and renders the whole 124768-byte image again, even when another row has already used that moment. The reused-storage rows refill each stale entry field by field and convert every field name to text for checks that pass. Empty images are zeroed twice.

Please make this repeated work cheaper, so that adding rows stays cheap. Every check must still run for every row, with the same expected values.

The cost here lies in what surrounds each check, not in the decoder. A data-driven test function runs its whole body once per row, so anything built in the body is paid for again by each row, although most rows compare a single field. Four pieces of that set-up do the same work repeatedly: the simulator image, the junk fill, the walk over the int fields and the empty image.

The simulator image is the largest of the four. simulatorImageDecodes calls rcsim::Scenario::builtIn() and then sc.stateImage(t, false) in every row. The scenario has a text form and a parser, so builtIn() probably parses that text each time. stateImage then yields all 124768 bytes, although the row decodes only one intersection. Two rows that both use t = 30.0 build two scenarios and two identical images.

I move this into a helper, simulatorImage, that holds the scenario in a function-local static and keeps the rendered bytes in a QMap keyed by t. For two rows at 30.0, the first row builds the scenario and renders the image, and the second gets the stored QByteArray. stateImage is a const member that depends only on the scenario, the time and the byte order. The byte order is always false here, so t is a sufficient key.

Keying by the exact double matters for the meaning of the test. The scenario repeats after its period, so 30.0 and 330.0 should show the same state, but they must remain separate keys. If I reduced the time modulo the period, a row at 330.0 would read the image rendered for 30.0, and the repetition would no longer be tested. With the plain value as the key, 330.0 is still rendered by the simulator itself.

Sharing the bytes is safe because no row can alter them for a later one. The test body still copies them with memcpy into its own TST_VESK_STATE, and the size comparison before that copy still runs in every row. The copy could be avoided by decoding straight from the byte array, but it is cheap next to rendering and it isolates the rows from each other, so I keep it. The price is that one image per distinct moment stays in memory until the process ends, which is a little over a megabyte for ten moments. Filling the map on demand also means that a single row can be run alone without any preparation step.

The junk fill has a different shape. fillWithJunk resizes the snapshot to eight entries and, for each entry, walks the whole int field table and writes 77 through a member pointer. That is eight walks of a QHash per fill, and the fill happens afresh for every monitoring cycle of every row. Yet all eight entries receive the same values. I build one TLcStatus with junk in every field, keep it static, and assign it to e.st of each entry. TLcStatus has no padding and no owning members, so the assignment is a plain copy of a small record.

I considered QList::fill with a complete TLcDecodeEntry, which would be shorter still. It would also reset lcNo, lc_type, is_use and mainLcNo in entries left from the cycle before, whereas the present loop leaves those as they are. Stale identity values are part of what this test is meant to put in the way of TakeSnapshot, so I assign only the status part. There is one small difference: the present loop does not touch mntr_ok, while the assignment sets it to false, the default of the template record. This does not weaken the check on mntr_ok. An intersection that is decoded must have the flag raised by the decode itself, and a stale true can no longer stand in for it. Intersection 4 is expected to be false in any case.

The third piece is the table itself. intFields() returns a QHash from QString to a member pointer, and the junk check at the end of reusedSnapshotStorage walks it in every row that gets that far. QVERIFY2 receives qPrintable(it.key()) as its description, and that argument is evaluated even when the comparison holds. So a passing row converts every field name from QString to a temporary byte array only to discard it. For offset, for example, the present code allocates the text "offset" in each such row although the value is not 77.

I change the table to a std::vector of a small struct with a const char * name and the member pointer. The braces of the existing entries fit that struct as they stand, so the entries need no change. The walk is then over contiguous memory, and the description is the literal already stored in the table. As a side benefit, the fields are checked in the order in which they are written, so if several fields hold junk, the first one reported is always the same. A hash gives no such order.

The lookup by name in fieldValue has to follow, because there is no constFind any more. It becomes a linear scan that compares the QString with QLatin1String(f.name). I do not claim that one scan beats one hash lookup. It is a short run of comparisons, and a row needs only a few lookups, while the full walk is what repeats. An unknown name must still end in qFatal with the same message, so that call now follows the loop. Names such as ppcControlMode are still answered before the table is reached.

Finally, emptyImage calls std::make_unique<TST_VESK_STATE>() and then memsets the result. make_unique with no arguments value-initialises the object, and for this plain packed struct that already zeroes every byte. The second pass writes the same 124768 zeros again. Returning the result of make_unique directly gives callers the same image, and a short comment states why no memset is needed.

No new case is needed, since the existing rows already pin the behaviour. The thing to verify is that the expected values, the size comparison, the mntr_ok comparison and the junk check over the whole table still apply to each row as before. The junk check also guards the template record: it can only catch a leak if every int field really starts at 77, and because the fill and the check use the same table, they cannot drift apart.

@@ -10,12 +10,20 @@
 
 using IntField = int TLcStatus::*;
 
-// Maps a field name to a pointer to its int member of TLcStatus. Data rows use it to read a field
-// by name, and reusedSnapshotStorage uses it to fill and check every int field. Being static, it
-// is built once. Fields that are not int are handled in fieldValue instead.
-const QHash<QString, IntField> &intFields()
-{
-    static const QHash<QString, IntField> f = {
+struct NamedIntField
+{
+    const char *name;
+    IntField field;
+};
+
+// Lists every int member of TLcStatus with its name. Data rows use it to read a field by name, and
+// reusedSnapshotStorage walks it in every row to check every int field. It is therefore a
+// contiguous table with plain literals as names: a walk allocates nothing, and a name can be passed
+// to QVERIFY2 as it stands. Being static, it is built once. Fields that are not int are handled in
+// fieldValue instead.
+const std::vector<NamedIntField> &intFields()
+{
+    static const std::vector<NamedIntField> f = {
         {"powerFail", &TLcStatus::powerFail}, {"commFail", &TLcStatus::commFail},
         {"dualRing", &TLcStatus::dualRing}, {"oprMode", &TLcStatus::oprMode},
         {"stepA", &TLcStatus::stepA}, {"phaseA", &TLcStatus::phaseA},
@@ -57,10 +65,11 @@
         return st.fwModuleID;
     if (name == QLatin1String("fwModuleDgIdx"))
         return st.fwModuleDgIdx;
-    const auto it = intFields().constFind(name);
-    if (it == intFields().cend())
-        qFatal("unknown field %s", qPrintable(name));
-    return st.*(it.value());
+    for (const NamedIntField &f : intFields()) {
+        if (name == QLatin1String(f.name))
+            return st.*(f.field);
+    }
+    qFatal("unknown field %s", qPrintable(name));
 }
 
 // Gives a zeroed record marked defined, with the status byte set and at most one lcst byte set;
@@ -92,9 +101,21 @@
 // number minus one holds intersection number.
 std::unique_ptr<TST_VESK_STATE> emptyImage()
 {
-    auto img = std::make_unique<TST_VESK_STATE>();
-    std::memset(static_cast<void *>(img.get()), 0, sizeof(TST_VESK_STATE));
-    return img;
+    // make_unique value-initialises the plain struct, which already zeroes every byte.
+    return std::make_unique<TST_VESK_STATE>();
+}
+
+// The little-endian state image of the built-in scenario at time t. The scenario is built once and
+// each moment is rendered once, however many rows read it. The key is the time as given, not
+// reduced by the period, so a moment after the repeat is still rendered by the simulator.
+QByteArray simulatorImage(double t)
+{
+    static const rcsim::Scenario sc = rcsim::Scenario::builtIn();
+    static QMap<double, QByteArray> images;
+    auto it = images.find(t);
+    if (it == images.end())
+        it = images.insert(t, sc.stateImage(t, false));
+    return it.value();
 }
 
 } // namespace
@@ -509,17 +530,24 @@
     set.SetVirtual(5, 1);
     auto img = emptyImage();
     TLcStateSnapshot snap;
+    // One status with junk in every value field, built once for all rows and copied into the
+    // entries. Its mntr_ok stays false, so only a decode can raise it.
+    static const TLcStatus junkStatus = [] {
+        TLcStatus st;
+        for (const NamedIntField &f : intFields())
+            st.*(f.field) = junk;
+        st.ppcControlMode = junk;
+        st.fwModuleID = st.fwModuleDgIdx = junk;
+        std::memset(st.detInfo, junk, 4);
+        return st;
+    }();
     auto fillWithJunk = [&] {
         // Eight entries, more than the set holds, and all full of junk, as storage left over from
-        // an earlier cycle would be.
+        // an earlier cycle would be. Only the status is replaced: the number, type and use of an
+        // earlier cycle stay in the entry.
         snap.entries.resize(8);
-        for (TLcDecodeEntry &e : snap.entries) {
-            for (IntField f : intFields())
-                e.st.*f = junk;
-            e.st.ppcControlMode = junk;
-            e.st.fwModuleID = e.st.fwModuleDgIdx = junk;
-            std::memset(e.st.detInfo, junk, 4);
-        }
+        for (TLcDecodeEntry &e : snap.entries)
+            e.st = junkStatus;
     };
     // The same order as the monitoring cycle: take the snapshot, decode the image into it, hand it
     // back.
@@ -579,8 +607,8 @@
     const TLcStatus &st = set.GetLcInfo(lc)->Status();
     QCOMPARE(fieldValue(st, field), expected);
     QCOMPARE(st.mntr_ok, lc != 4);
-    for (auto it = intFields().cbegin(); it != intFields().cend(); ++it)
-        QVERIFY2(st.*(it.value()) != junk, qPrintable(it.key()));
+    for (const NamedIntField &f : intFields())
+        QVERIFY2(st.*(f.field) != junk, f.name);
     QVERIFY(int(st.ppcControlMode) != junk && int(st.fwModuleID) != junk && st.detInfo[0] != junk);
 }
 
@@ -639,8 +667,7 @@
     QFETCH(QString, field);
     QFETCH(int, expected);
     // The image must be exactly the size of TST_VESK_STATE for the memcpy to fill it.
-    const rcsim::Scenario sc = rcsim::Scenario::builtIn();
-    const QByteArray bytes = sc.stateImage(t, false);
+    const QByteArray bytes = simulatorImage(t);
     QCOMPARE(bytes.size(), int(sizeof(TST_VESK_STATE)));
     TST_VESK_STATE img;
     std::memcpy(&img, bytes.constData(), sizeof img);
